When RunProcess cannot start a program, or a signal kills it, the test that called it learns almost nothing. A missing program gives 127 and a missing working directory gives 126, both without a word about the cause. A killed child gives -1 without the signal, and a failed fork can even pass for a successful run.

RunProcess should explain these cases in the `err` text of its result, including a failure to create its pipes, so that a failing test shows the cause at once. A failed fork should give -1. The other exit codes and the output of programs that exit normally must stay as they are.

RunProcess has several ways to end without an ordinary exit of the program, and it reports them only through numbers. If `chdir` fails, the child leaves with `_exit(126)`. If `execv` returns, the child leaves with `_exit(127)`. If a pipe cannot be created, the caller gets the default ProcessResult, and if the child dies from a signal, `exit_code` becomes -1. RunProcess itself adds nothing to `err` in any of these cases, so the value of `errno` or the signal number is lost exactly where it is known.

The fork case is worse than silent. The code tests only `pid == 0`, so a return value of -1 falls through to the parent's part. There, `waitpid(pid, &status, 0)` is called with -1, which means any child of this process. When there is no other child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as a success. If there is another child, the result describes that one instead.

I want the explanation in `result.err`, because that field already exists and a test naturally prints it when an exit code is wrong. A new member of ProcessResult would be cleaner in principle, but it would need a change to the interface, and every test would have to print it separately. Throwing an exception is also possible, but tests use the exit code as an ordinary value. For example, one of them runs flock and expects a nonzero code. A thrown exception would change that contract for a problem that is only about missing information.

Text from RunProcess will share `err` with text from the program, so a reader must be able to tell them apart. I start each such line with `RunProcess: `. This also settles an ambiguity in the codes: a program may itself exit with 127 or 126, and today that looks the same as a failure before `execv` succeeds. The codes stay ambiguous, but the prefixed line shows which of the two happened.

The child has to send its message through the pipe, because after `fork` it can no longer write to the parent's `result`. By the time `chdir` and `execv` are tried, `dup2` has already made descriptor 2 the error pipe, so a plain `write` there reaches the parent like any other error output. I use `write` and not a stdio stream because the child then calls `_exit`, which flushes no stdio buffers. Both failure paths need the same two steps, so one small helper writes the line and exits with the given code. The existing comment about `_exit` moves there with the call it explains.

With a missing program, take `/no/such/program`. Today this gives `exit_code` 127 and an empty `err`. Afterwards the code is still 127, and `err` holds `RunProcess: cannot run /no/such/program: No such file or directory`, followed by a newline. A missing working directory works the same way with 126 and names the directory. I copy `errno` into a local variable before building any string, because string operations run library code that is allowed to change it.

For a signal, the parent does the work after `waitpid`, because only the wait status holds the signal number. Suppose `/bin/sh` writes `partial` to its error output without a newline and then kills itself with SIGSEGV. Today the result is -1 with `partial` in `err`. Afterwards it is still -1, but a newline is added after `partial`, and the next line says that `/bin/sh` was ended by signal 11. The newline is added only when the existing text is not empty and does not already end with one.

The fork branch returns early, so it must close all four pipe ends itself, since it skips the code that normally does so. It leaves `exit_code` at the default of -1, which ProcessResult already uses for a run without a usable exit. This is the one code that changes, from a misleading 0 in the case described above to -1. The pipe failure already returns -1 and only gains its text. I leave the handling of descriptors in that branch alone, because it has nothing to do with the explanation.

A program that starts and exits by itself gets no additional text, whatever its exit code is. This matters because some tests probably compare `err` or search in it. One limit of the signal line is that it names the `program` argument. Several tests start their target through `/usr/bin/env`, so the line will name env even though another program has replaced it by then. The signal number is still the useful part, and I would rather report the path that was passed than guess a name from the arguments.

A test should pin down the missing program, the missing directory and the killed shell, each with its exit code and the relevant part of `err`. It should look for the path or the signal number, not for the system's description, because `strerror` and `strsignal` can follow the locale. A run that exits with 3 and writes nothing should still give 3 and an empty `err`. The pipe and fork failures are hard to provoke without lowering process limits, so I would check those two branches by reading them.

@@ -6,6 +6,7 @@
  */
 #include "support/test_helpers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -86,18 +87,54 @@
     close(fd);
     return data;
 }
+
+// One line for ProcessResult::err about a step of RunProcess that failed with the given errno
+// value. The prefix tells it from whatever the program itself writes there.
+std::string FailedStep(const std::string& step, int error)
+{
+    return "RunProcess: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that could not become the wanted program. Descriptor 2 must already be the error
+// pipe, so that the parent collects the line like any other output.
+[[noreturn]] void LeaveChild(const std::string& step, int error, int exit_code)
+{
+    const std::string line = FailedStep(step, error);
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(2, line.data() + done, line.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
+    // otherwise be flushed twice.
+    _exit(exit_code);
+}
 } // namespace
 
 // The caller supplies argv[0] as the first argument. No shell is involved, so spaces in an
-// argument need no quoting.
+// argument need no quoting. When the program cannot be started or is ended by a signal, a line
+// in err that starts with "RunProcess: " tells why.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workdir)
 {
     ProcessResult result;
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+        const int error = errno;
+        result.err = FailedStep("cannot create a pipe", error);
         return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would wait for any child at all and could report a success.
+        const int error = errno;
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        result.err = FailedStep("cannot fork for " + program, error);
+        return result;
+    }
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -107,16 +144,18 @@
         // terminal.
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
-        if (!workdir.empty() && chdir(workdir.c_str()) != 0)
-            _exit(126);
+        if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
+            const int error = errno;
+            LeaveChild("cannot enter " + workdir, error, 126);
+        }
         std::vector<char*> argv;
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
-        // otherwise be flushed twice.
-        _exit(127);
+        // execv returns only when it has failed.
+        const int error = errno;
+        LeaveChild("cannot run " + program, error, 127);
     }
     // With these copies open, DrainFd would never see end of file.
     close(out_pipe[1]);
@@ -128,6 +167,14 @@
     waitpid(pid, &status, 0);
     // An exit with 3 gives 3, while a child ended by a signal gives -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // The signal may have cut the program off in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "RunProcess: " + program + " was ended by signal " + std::to_string(sig) +
+                      " (" + strsignal(sig) + ")\n";
+    }
     return result;
 }
 
